The engine tests only check that system.query_log and system.trace_log exist and start out empty. Tests built on this engine insert rows there, read them back directly or through the replica clusters, and then clear both tables. None of that is verified, so a fault there could make such tests misleading. Please cover it, and leave the tables empty afterwards.

The startup test counts the rows of system.trace_log and system.query_log, expects "0\n" for both, and then checks that SYSTEM FLUSH LOGS does not throw. That proves the tables exist and are empty, but not that they are usable. The engine keeps no logs of its own, so any test that needs log rows has to insert them, and clearLogs() is there to empty both tables again. The only clusterAllReplicas check beside these counts reads system.one, which always has a row, so it says nothing about rows a test has inserted.

I want a separate test for this instead of more statements in the startup test. The startup test describes the engine as it comes up, and inserting rows in the middle of it would blur what its zero counts mean. The new test calls clearLogs() first, so leftover rows cannot disturb it, and calls it again at the end, so the startup counts hold in whatever order the tests run. Because the engine is shared by the whole test program, that is a rule for every test that inserts log rows, and a short comment beside the zero counts should state it.

The query text is best passed through sqlString, since that is the helper for building such statements, and it should contain characters that a careless literal gets wrong. I use a quote, a backslash followed by the letter n, a real newline and a tab. Reading the column back through hex() avoids any confusion with the escaping of the tab-separated output. For this text the expected value is 6127625C6E630A640965. If the backslash were left unescaped, the engine would read it and the n as a newline, and the value would be 6127620A630A640965. The present checks would pass in both cases, whereas the new comparison fails in the second.

For trace_log the column worth reading back is the trace array. Inserting [3, 2, 1] must give [3,2,1], so both the values and their order are pinned down. With one row in each table, a direct count gives 1, one_replica gives 1 and two_replicas gives 2, because both replicas of the second cluster are the engine itself. After clearLogs() the direct count of each table must be 0, which also catches a clear that reaches only one of them.

I fill event_date and event_time with today() and now(), so the rows look like current log entries and do not carry default dates from 1970. The inserts use SELECT with a list of named columns, so the other columns keep their defaults and the test does not depend on the full layout of either table. An execute call that throws halfway would leave rows behind, but the test has then failed already, and the clearLogs() call at its start keeps a repeated run clean.

@@ -20,6 +20,7 @@
                              "WHERE cluster IN ('one_replica', 'two_replicas') GROUP BY cluster ORDER BY cluster"),
               "one_replica\t1\t1\ntwo_replicas\t2\t1\n");
     EXPECT_EQ(engine.execute("SELECT count() FROM clusterAllReplicas('two_replicas', system.one)"), "2\n");
+    // The log tables start empty; a test that inserts rows clears them again.
     EXPECT_EQ(engine.execute("SELECT count() FROM system.trace_log"), "0\n");
     EXPECT_EQ(engine.execute("SELECT count() FROM system.query_log"), "0\n");
     EXPECT_NO_THROW(engine.execute("SYSTEM FLUSH LOGS"));
@@ -31,6 +32,36 @@
     EXPECT_NE(off.body.find("allow_introspection_functions"), std::string::npos) << off.body;
     EngineAnswer on = engine.request("/", "SELECT addressToSymbol(toUInt64(1)) SETTINGS allow_introspection_functions=1");
     EXPECT_EQ(on.status, 200) << on.body;
+}
+
+// Rows a test inserts into the log tables read back as given, once for each
+// replica of a cluster, until clearLogs() empties both tables.
+TEST(EngineServer, KeepsInsertedLogRowsUntilCleared) {
+    auto& engine = engineServer();
+    engine.clearLogs();
+
+    // A quote, a backslash before a letter, a newline and a tab.
+    const std::string query = "a'b\\nc\nd\te";
+    engine.execute("INSERT INTO system.query_log (event_date, event_time, query_id, query) "
+                   "SELECT today(), now(), 'q1', " + sqlString(query));
+    engine.execute("INSERT INTO system.trace_log (event_date, event_time, query_id, trace) "
+                   "SELECT today(), now(), 'q1', [3, 2, 1]");
+    EXPECT_EQ(engine.execute("SELECT query_id, hex(query) FROM system.query_log"), "q1\t6127625C6E630A640965\n");
+    EXPECT_EQ(engine.execute("SELECT query_id, trace FROM system.trace_log"), "q1\t[3,2,1]\n");
+
+    const std::vector<std::string> tables = {"system.query_log", "system.trace_log"};
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(engine.execute("SELECT count() FROM " + table), "1\n");
+        EXPECT_EQ(engine.execute("SELECT count() FROM clusterAllReplicas('one_replica', " + table + ")"), "1\n");
+        EXPECT_EQ(engine.execute("SELECT count() FROM clusterAllReplicas('two_replicas', " + table + ")"), "2\n");
+    }
+
+    engine.clearLogs();
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(engine.execute("SELECT count() FROM " + table), "0\n");
+    }
 }
 
 TEST(EngineServer, SpeaksTheHttpInterface) {
